The cursor tests read values one at a time and never ask FileStreamCursor for a block with take(), nor decode one with u16At and u32At. Cover a block that fits, one that is too long, and a file-mode stream, so that a regression in the block path is caught.

The existing tests go through the value readers such as getU8, getU32 and getString, and through the failure of a read past the end. None of them calls take(), which has a contract of its own. It returns a pointer and moves the cursor when the bytes lie whole in the memory buffer. Otherwise it returns null and leaves the cursor unmoved, so that the reader can go on value by value. If take() moved the cursor before testing the length, or if u16At swapped its two bytes, the present tests would still pass.

I add a separate test instead of extending the one about values past the end, because a refused take() is not an error: it returns null and throws nothing. The test stays parameterised by Mode, since the result differs between the two modes. A file-mode cursor has no buffer, so even a block that fits in the file gives null there. The opening comment says what the tests check, so it gains a mention of take().

In memory mode the cursor starts at offset 1 and take(7) ends at offset 8. The value at bytes + 1 must decode to 0x0302 and the one at bytes + 3 to 0x07060504. A byte-swapped u16At would give 0x0203 and fail. The file is 19 bytes long, so 11 bytes are left and take(12) is too long by a single byte. It must return null, and get8 must then still read -2 from offset 8. In file mode take(7) returns null and getU8 must still read 0x01, the first of the bytes that were asked for.

The position handed back to the stream also needs pinning, because take() moves the cursor's own pointer and the stream learns of it only when the cursor passes a read on to the stream or is destroyed. I therefore keep the cursor in an inner scope and check tell() after it: 9 in memory mode, after seven bytes and one more, and 2 in file mode, after the single getU8.

@@ -1,6 +1,7 @@
 /*
  * Checks that FileStreamCursor reads the same values from a FileStream left on disk and from one
- * read into memory, and that a read past the end fails. Each test runs once per Mode: the fixture
+ * read into memory, that take() hands out a block from memory only and otherwise leaves the cursor
+ * in place, and that a read past the end fails. Each test runs once per Mode: the fixture
  * writes kBytes to a temporary folder, opens the file through a ResourceManager and takes one
  * byte, so a cursor starts at offset 1.
  */
@@ -78,6 +79,26 @@
     EXPECT_EQ(m_stream->getU8(), 0x09);
 }
 
+TEST_P(FileStreamCursorTest, TakeHandsOutABlockFromMemoryOrLeavesTheCursorInPlace)
+{
+    {
+        FileStreamCursor in(*m_stream);
+        const uint8* bytes = in.take(7);
+        if(GetParam() == Mode::Memory) {
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(FileStreamCursor::u16At(bytes + 1), 0x0302);
+            EXPECT_EQ(FileStreamCursor::u32At(bytes + 3), 0x07060504u);
+            // From offset 8, 19 - 8 = 11 bytes are left: one too few.
+            EXPECT_EQ(in.take(12), nullptr);
+            EXPECT_EQ(in.get8(), -2);
+        } else {
+            EXPECT_EQ(bytes, nullptr);
+            EXPECT_EQ(in.getU8(), 0x01);
+        }
+    }
+    EXPECT_EQ(m_stream->tell(), GetParam() == Mode::Memory ? 9u : 2u);
+}
+
 TEST_P(FileStreamCursorTest, AValuePastTheEndFailsAsTheStreamWould)
 {
     // From offset 17 only two bytes are left, half of what getU32 needs.
